The tests for file replacement and its recovery leave out the ordinary results. No test shows what ReplaceFile puts in place when it succeeds, and none uses the check a caller can pass to RecoverInterruptedReplacement to refuse a file as the backup. Nothing shows that a second recovery finds no work, that another archive's leftovers are left alone, or that the operation goes through once the obstacle or failure is gone. Cover these cases too, comparing the whole folder as today, so that a regression in normal use is caught as surely as one in error handling.

The comment at the top says that ReplaceFile is tested on its failures, and that is where the gap starts. A ReplaceFile that reported every failure well but placed the wrong bytes on success could pass those failure checks. The first thing I want is therefore a set of successful replacements, judged like the rest: the folder is read back into a map and compared whole.

The header promises that the new content goes into NAME.new and is renamed over the target. This gives me firm expectations. Replacing "old" with "new" must give a map whose "save.sav" entry is "new" and whose other entries are unchanged. With no target at first, the result is that single entry. Today neither input has an expectation on success; with the new table, each one is a row.

A few success rows aim at mistakes that a simple overwrite would make. If a long content is replaced by the three bytes "new", a tail would show that the old file was reused. If "save.sav" is a second name of "other.sav", an in-place write would turn both into "new", while a rename leaves "other.sav" at "old". An empty content and a neighbouring backup complete the ordinary cases. The expected map comes from the folder as laid, with only the target's entry changed.

The writer receives a BinaryFile that can seek, so a writer may fill in its header last. One row writes "___" and "tail", seeks to 0 and writes "new", which must give "newtail". If the replacement cut the file at the position where the writer stopped, the result would be "new". The row therefore pins down that the whole written file counts, not just the part before the final position.

The success table only sees the folder after the call, so it cannot show that the old file stands while the new one is written. A separate test looks from inside the writer: it expects out.path() to be save.sav.new and reads save.sav, which must still hold "old". I do not read the new copy there, because it is open for writing and sharing rules may differ between systems. A flag confirms that the writer ran, so the checks inside it cannot be skipped unnoticed.

On the recovery side, the present loop takes the lock, recovers once, compares the folder and then compares the texts. It never asks what a second recovery does. A recovery that announced the same repair on each run, or that took its own result for a new leftover, would pass. Running it again right away and expecting no texts and the same folder closes that gap for each layout in the table, including the one where a file has been moved aside.

That second round needs the same lock handling and the same comparison of texts, and so do the new tests. I prefer two small helpers, Recover and ExpectSaid, to copying the block with its "DIR/" substitution. The count is still asserted before the indexed loop, inside ExpectSaid. One difference follows: a failed ASSERT_EQ now leaves only the helper, so the remaining checks for that layout still run and report. No check becomes weaker.

The recovery table also gains three layouts. In one, track.wad has leftovers of its own while cars.wad is recovered; only cars.wad.new may go, and "track.wad.new" and "track.wad.bak.new" must stay for their own recovery. One is a first install cut off before its renames, with no cars.wad.bak at all. The last spells the unfinished file CARS.WAD.NEW, since the header says that names are matched without regard to case.

RecoverInterruptedReplacement takes an optional BackupCheck, but the loop calls it without one. The contract is clear: a waiting file becomes the backup only if the check accepts it, and otherwise it is moved aside while the backup stays. My check accepts only the content "old". With "older" in cars.wad.bak and "ol" in cars.wad.bak.new, the backup must remain "older" and "ol" must end up in cars.wad.bak.new.set-aside. With "old" waiting, it becomes the backup.

Two more rows limit what the check may affect. If cars.wad.new is still there, the change never took effect, so the waiting copy is simply removed even though the check would refuse it. And an existing backup that the check would refuse stays where it is when nothing waits. For the moved file I compare the text only up to the new name. The reason is probably quoted after it, but the header does not promise the wording, so I do not pin it down.

The refusal test ends with the folder unchanged, and its error tells the user to try again. That advice deserves a check. I rename the obstructing folder to "moved" and call the recovery again under the same lock. The waiting "old" must become cars.wad.bak, and the moved folder must still be there. Without this, a refusal that left the folder looking right but could not be retried would go unnoticed.

The same reasoning applies to ReplaceFile when something occupies save.sav.new. Its message tells the user to remove the leftover, so the test now does that and expects the replacement to succeed. For the link to precious.txt, fs::remove deletes the link itself, and the final map must still show "mine" beside the new save.sav. A further test clears an unfinished copy through the recovery instead, which ties the two functions together in the order a real run probably uses them.

For failures inside the writer, the loop stops once the folder equals its former state. I add a plain retry that must leave exactly one file, save.sav, holding "new". The table there also lacks one combination, another file failing while the target does not exist. The neighbouring rows fix both halves of its text: the foreign path stays in front, and the ending is "it was not made", so the expected problem is "SOURCE: gone; it was not made".

I leave out cases where the headers do not settle the answer: a target that is itself a link, a set-aside name that is already taken, and a writer that throws something other than FileError. Guessing there would pin down behaviour nobody has promised. The hard links I use need no platform guard, since the existing layouts already lay them outside the block reserved for symbolic links. The comment at the top has to change as well, because it describes ReplaceFile as tested only on its failures.

@@ -3,8 +3,9 @@
  * interrupted replacement are put right. A test lays out a folder from a map of names and
  * contents, runs the operation, then reads the folder back into such a map and compares it whole,
  * so a stray, missing or changed file shows. RecoverInterruptedReplacement is handed a lock on the
- * folder, which must be taken first, and returns texts telling what it did. ReplaceFile is tested
- * on its failures: the error must name the target, and the folder must be as before.
+ * folder, which must be taken first, and returns texts telling what it did; run again, it must find
+ * nothing to do. ReplaceFile is tested on what it puts in place and on its failures: the error must
+ * name the target, the folder must be as before, and a later attempt must go through.
  */
 #include "platform/replace_file.h"
 
@@ -75,6 +76,30 @@
     return [text](platform::BinaryFile& out) { out.Write(text.data(), text.size()); };
 }
 
+// Takes the folder's lock, recovers `target` in it and lets go of the lock again.
+std::vector<std::string> Recover(const TempFolder& folder, const std::string& target,
+                                 const platform::BackupCheck& check = {}) {
+    const auto lock = FolderLock::Take(folder.path(), "testing");
+    return platform::RecoverInterruptedReplacement(lock, folder / target, check);
+}
+
+// Checks that the texts `said` start as `starts` tells, in the same order, with "DIR/" in place of
+// the temporary folder.
+void ExpectSaid(const std::vector<std::string>& said, const std::vector<std::string>& starts,
+                const TempFolder& folder) {
+    // Stops here if the counts differ, since the loop uses the same index for both lists.
+    ASSERT_EQ(said.size(), starts.size());
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        // "folder / \"\"" ends in a separator, so the four characters "DIR/" give way to the
+        // folder with its separator: "Removed DIR/cars.wad.new" becomes, say, "Removed
+        // /tmp/t/cars.wad.new".
+        std::string expected = starts[i];
+        if (const auto at = expected.find("DIR/"); at != std::string::npos)
+            expected.replace(at, 4, (folder / "").string());
+        EXPECT_TRUE(said[i].starts_with(expected)) << said[i];
+    }
+}
+
 }  // namespace
 
 // Each layout is what a replacement keeping a backup leaves, without an
@@ -100,6 +125,14 @@
          {{"cars.wad", "old"}, {"cars.wad.bak", "older"}}, {}},
         {"while the new archive was written", {{"cars.wad", "old"}, {"cars.wad.bak", "older"}, {"cars.wad.new", "ne"}},
          {{"cars.wad", "old"}, {"cars.wad.bak", "older"}}, {"Removed DIR/cars.wad.new, left unfinished"}},
+        {"beside what a run on another archive left",
+         {{"cars.wad", "old"}, {"cars.wad.new", "ne"}, {"track.wad", "its own"}, {"track.wad.bak.new", "its old"},
+          {"track.wad.new", "its ne"}},
+         {{"cars.wad", "old"}, {"track.wad", "its own"}, {"track.wad.bak.new", "its old"}, {"track.wad.new", "its ne"}},
+         {"Removed DIR/cars.wad.new, left unfinished"}},
+        {"before the two renames of a first install",
+         {{"cars.wad", "old"}, {"cars.wad.new", "new"}, {"cars.wad.bak.new", "old"}}, {{"cars.wad", "old"}},
+         {"Removed DIR/cars.wad.new, left unfinished", "Removed DIR/cars.wad.bak.new, a second copy"}},
         {"once the old archive had its second name",
          {{"cars.wad", "old"}, {"cars.wad.bak", "older"}, {"cars.wad.new", "new"}, {"cars.wad.bak.new", "old"}},
          {{"cars.wad", "old"}, {"cars.wad.bak", "older"}},
@@ -127,6 +160,9 @@
          {{"cars.wad", "new"}, {"cars.wad.bak", "older"}, {"another.txt", "mine"}, {"cars.wad.bak.new", "=> another.txt"}},
          {{"cars.wad", "new"}, {"cars.wad.bak", "older"}, {"another.txt", "mine"}, {"cars.wad.bak.new.set-aside", "mine"}},
          {"Moved DIR/cars.wad.bak.new aside as cars.wad.bak.new.set-aside: it is a second name of another file"}},
+        {"while a run that spelt the archive in other letters wrote the new one",
+         {{"cars.wad", "old"}, {"CARS.WAD.NEW", "ne"}}, {{"cars.wad", "old"}},
+         {"Removed DIR/CARS.WAD.NEW, left unfinished"}},
         {"by a run that spelt the archive in other letters",
          {{"cars.wad", "new"}, {"CARS.WAD.bak", "older"}, {"CARS.WAD.BAK.NEW", "old"}},
          {{"cars.wad", "new"}, {"CARS.WAD.bak", "old"}}, {"An interrupted run had already replaced"}},
@@ -146,25 +182,49 @@
         SCOPED_TRACE(c.label);
         TempFolder folder;
         Lay(folder, c.left);
-        std::vector<std::string> said;
-        {
-            // The lock lasts for this block only, while the texts are kept outside it for the
-            // checks below.
-            const auto lock = FolderLock::Take(folder.path(), "testing");
-            said = platform::RecoverInterruptedReplacement(lock, folder / "cars.wad");
-        }
+        ExpectSaid(Recover(folder, "cars.wad"), c.said, folder);
         EXPECT_EQ(Contents(folder.path()), c.after);
-        // Stops here if the counts differ, since the loop uses the same index for both lists.
-        ASSERT_EQ(said.size(), c.said.size());
-        for (std::size_t i = 0; i < said.size(); ++i) {
-            // A copy, as the table is const. "folder / \"\"" ends in a separator, so the four
-            // characters "DIR/" give way to the folder with its separator: "Removed
-            // DIR/cars.wad.new" becomes, say, "Removed /tmp/t/cars.wad.new".
-            std::string expected = c.said[i];
-            if (const auto at = expected.find("DIR/"); at != std::string::npos)
-                expected.replace(at, 4, (folder / "").string());
-            EXPECT_TRUE(said[i].starts_with(expected)) << said[i];
-        }
+        // What was put right stays so: the next run finds nothing to do and nothing to tell.
+        ExpectSaid(Recover(folder, "cars.wad"), {}, folder);
+        EXPECT_EQ(Contents(folder.path()), c.after) << "after a second recovery";
+    }
+}
+
+// The caller's check decides only about a file that would become the backup.
+// A refused one is kept under another name, and the backup stays.
+TEST(RecoverInterruptedReplacement, MakesABackupOnlyOfWhatTheCheckAccepts) {
+    const platform::BackupCheck check = [](const fs::path& file) {
+        return ReadAll(file) == test_support::ToBytes("old") ? std::string() : std::string("it is cut short");
+    };
+    struct Case {
+        std::string label;
+        Files left;
+        Files after;
+        std::vector<std::string> said;  // the start of each text
+    };
+    const Case cases[] = {
+        {"a whole archive waits", {{"cars.wad", "new"}, {"cars.wad.bak", "older"}, {"cars.wad.bak.new", "old"}},
+         {{"cars.wad", "new"}, {"cars.wad.bak", "old"}}, {"An interrupted run had already replaced DIR/cars.wad"}},
+        {"a cut one waits", {{"cars.wad", "new"}, {"cars.wad.bak", "older"}, {"cars.wad.bak.new", "ol"}},
+         {{"cars.wad", "new"}, {"cars.wad.bak", "older"}, {"cars.wad.bak.new.set-aside", "ol"}},
+         {"Moved DIR/cars.wad.bak.new aside as cars.wad.bak.new.set-aside"}},
+        {"a cut one waits where there is no backup", {{"cars.wad", "new"}, {"cars.wad.bak.new", "ol"}},
+         {{"cars.wad", "new"}, {"cars.wad.bak.new.set-aside", "ol"}},
+         {"Moved DIR/cars.wad.bak.new aside as cars.wad.bak.new.set-aside"}},
+        // The archive was not replaced, so the cut copy of it is of no use and simply goes.
+        {"a cut one beside an unfinished new archive",
+         {{"cars.wad", "old"}, {"cars.wad.bak", "older"}, {"cars.wad.new", "new"}, {"cars.wad.bak.new", "ol"}},
+         {{"cars.wad", "old"}, {"cars.wad.bak", "older"}},
+         {"Removed DIR/cars.wad.new, left unfinished", "Removed DIR/cars.wad.bak.new, a second copy"}},
+        {"nothing waits", {{"cars.wad", "new"}, {"cars.wad.bak", "older"}},
+         {{"cars.wad", "new"}, {"cars.wad.bak", "older"}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempFolder folder;
+        Lay(folder, c.left);
+        ExpectSaid(Recover(folder, "cars.wad", check), c.said, folder);
+        EXPECT_EQ(Contents(folder.path()), c.after);
     }
 }
 
@@ -187,6 +247,21 @@
     // The old archive must still wait under its interim name: it may be the only copy of the
     // former content.
     EXPECT_EQ(Contents(folder.path()), (Files{{"cars.wad", "new"}, {"cars.wad.bak", "(folder)"}, {"cars.wad.bak.new", "old"}}));
+    // With the folder out of the way, trying again puts things right.
+    fs::rename(folder / "cars.wad.bak", folder / "moved");
+    ExpectSaid(platform::RecoverInterruptedReplacement(lock, folder / "cars.wad"),
+               {"An interrupted run had already replaced DIR/cars.wad"}, folder);
+    EXPECT_EQ(Contents(folder.path()), (Files{{"cars.wad", "new"}, {"cars.wad.bak", "old"}, {"moved", "(folder)"}}));
+}
+
+// The unfinished copy blocks the next replacement until a recovery removes it.
+TEST(RecoverInterruptedReplacement, MakesWayForTheNextReplacement) {
+    TempFolder folder;
+    Lay(folder, {{"save.sav", "old"}, {"save.sav.new", "ne"}});
+    EXPECT_THROW(platform::ReplaceFile(folder / "save.sav", Writes("new")), FileError);
+    ExpectSaid(Recover(folder, "save.sav"), {"Removed DIR/save.sav.new, left unfinished"}, folder);
+    platform::ReplaceFile(folder / "save.sav", Writes("new"));
+    EXPECT_EQ(Contents(folder.path()), (Files{{"save.sav", "new"}}));
 }
 
 // A file in the way of the new copy is never written, emptied or followed:
@@ -225,7 +300,65 @@
         // Covers the link's target as well: writing through the link would change precious.txt, or
         // add nowhere.txt in the dangling case.
         EXPECT_EQ(Contents(folder.path()), c.before);
-    }
+        // Once the user has removed what was in the way, as the error advises, the replacement
+        // goes through; of a link only the link goes, not what it points to.
+        fs::remove(folder / "save.sav.new");
+        platform::ReplaceFile(folder / "save.sav", Writes("new"));
+        Files after = c.before;
+        after.erase("save.sav.new");
+        after["save.sav"] = "new";
+        EXPECT_EQ(Contents(folder.path()), after);
+    }
+}
+
+// The target holds what was written, whole, and no other file changes.
+TEST(ReplaceFile, PutsTheWholeNewContentInPlace) {
+    struct Case {
+        std::string label;
+        Files before;
+        platform::ContentWriter write;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"over an old file", {{"save.sav", "old"}}, Writes("new"), "new"},
+        {"where there was no file", {}, Writes("new"), "new"},
+        {"over a longer file", {{"save.sav", "much longer than the new one"}}, Writes("new"), "new"},
+        {"with nothing in it", {{"save.sav", "old"}}, Writes(""), ""},
+        {"with its start written last", {{"save.sav", "old"}},
+         [](platform::BinaryFile& out) {
+             out.Write("___", 3);
+             out.Write("tail", 4);
+             out.Seek(0);
+             out.Write("new", 3);
+         },
+         "newtail"},
+        {"beside a backup", {{"save.sav", "old"}, {"save.sav.bak", "older"}}, Writes("new"), "new"},
+        // Writing into the old file itself would change what its other name shows.
+        {"over a file with a second name", {{"other.sav", "old"}, {"save.sav", "=> other.sav"}}, Writes("new"), "new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempFolder folder;
+        Lay(folder, c.before);
+        Files after = Contents(folder.path());
+        after["save.sav"] = c.content;
+        platform::ReplaceFile(folder / "save.sav", c.write);
+        EXPECT_EQ(Contents(folder.path()), after);
+    }
+}
+
+TEST(ReplaceFile, KeepsTheOldFileWhileTheNewOneIsWritten) {
+    TempFolder folder;
+    folder.Write("save.sav", "old");
+    bool ran = false;
+    platform::ReplaceFile(folder / "save.sav", [&](platform::BinaryFile& out) {
+        ran = true;
+        EXPECT_EQ(out.path(), folder / "save.sav.new");
+        out.Write("new", 3);
+        EXPECT_EQ(ReadAll(folder / "save.sav"), test_support::ToBytes("old"));
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(Contents(folder.path()), (Files{{"save.sav", "new"}}));
 }
 
 TEST(ReplaceFile, AFailureWhileWritingNamesTheTargetAndLeavesItAsItWas) {
@@ -250,6 +383,9 @@
         {"a new file fails", false,
          [](platform::BinaryFile& out, const TempFolder&) { throw FileError(out.path(), "the disk is full"); },
          "the disk is full; it was not made"},
+        {"another file fails for a new file", false,
+         [](platform::BinaryFile&, const TempFolder& folder) { throw FileError(folder / "source.bin", "gone"); },
+         "SOURCE: gone; it was not made"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -275,5 +411,8 @@
             EXPECT_EQ(e.problem(), problem);
         }
         EXPECT_EQ(Contents(folder.path()), before);
-    }
-}
+        // The failure leaves nothing in the way of a second attempt.
+        platform::ReplaceFile(folder / "save.sav", Writes("new"));
+        EXPECT_EQ(Contents(folder.path()), (Files{{"save.sav", "new"}}));
+    }
+}
